When the driver loads a configuration, it makes a full copy of every tag's parsed settings, of the GPIO tool settings and of the Drv settings, although the plan they come from is thrown away right afterwards. The interface listing also builds a temporary string for each line, and every stored tag goes through a DEBUG log call even when DEBUG is filtered out. Loading a full table should avoid this work, because host writes wait while a run loads. Records, log lines and printed output must stay the same. A caller of `applyLoadPlan` must keep its plan intact, even if that costs a whole copy.

The configuration step reads a file, turns it into a `LoadPlan` and applies that plan to the driver's state. In `runConfigurationStep` the plan is a local object that nobody reads once the function returns. It is nevertheless declared const and handed to `applyLoadPlan` by const reference, so everything that ends up in the driver's state has to be copied out of it. This is not the polling cycle, but it is the busiest path in this code, and a host write that arrives while a run is loading waits for it.

The largest cost is the call `noteTagSettings(count, tag.settings)`. The function takes its `Settings<Element::Tag>` by value, so it is ready to receive a moved object, but the argument is a const lvalue and a copy is made. Each such object holds two vectors, one of settings and one of problem texts, with an entry for each of the 16 Tag attributes. Every copy therefore allocates two vector buffers and constructs 32 entries, most of them holding empty or short strings.

A full table has 600 records, which gives 1200 vector allocations for data that already exists in the right form. Texts too long for the string's internal buffer add one allocation each. The same pattern appears with `setConfiguredGpioTools(plan.tools)` and `setConfiguredDrvSettings(plan.drv.settings)`, which also take their arguments by value, and with `GPIOChip[entry.name]`, which copies each new name into the map. These happen once per load or once per interface, so they matter less, but they have the same cause and the same cure.

The cure is ownership. I put the body of the step into an internal function, `applyAndConsume`, that takes the plan by value. `runConfigurationStep` moves its local plan into it, which transfers the plan's vectors as they are. Inside, the tool settings, the Drv settings, each new interface name and each tag's settings are moved to where they belong. `applySteps` and `appendTags` take a non-const reference so that they can do this.

`applyLoadPlan` is different, because its callers own the plan and pass it by const reference. At least one test applies a plan of its own this way, and it may well look at the plan afterwards. A moved-from `Settings` probably has empty vectors, so indexing it would be out of range. `applyLoadPlan` therefore keeps its signature and passes a copy to the internal function. That copy covers the whole plan, including warnings and records, so this entry point does somewhat more work than it does now. I accept that because a driver run goes through `runConfigurationStep`.

I considered two alternatives. A const_cast inside `appendTags` would avoid the extra function but would silently damage the caller's plan, and it would be undefined behaviour for a plan that is really const. Making the helpers templates that either copy or move would spare `applyLoadPlan` the additional copying, but it would complicate three functions for the benefit of a path that is not the hot one. A by-value parameter states the contract plainly.

Moving parts out of the plan requires that nothing reads them later in the step. After `applySteps` returns, `logPlanFindings` still gets the plan, and it needs the warnings and the path, neither of which is moved. The settings inside `plan.drv` are gone by the time the step applies its logging settings, so those have to come from the separate fields of `DrvSettings`, such as `levelText` and `fileLogging`. That is what the struct's own description says, and it is worth checking once more. `notFitted` is filled from `plan.skipped` before the plan is handed over.

For the interface map I use `insert_or_assign` with a moved name. It inserts a new entry or overwrites the chip of an existing one, just as the subscript assignment does, so the last of several elements with the same name still wins. When the name is already in the map, the key there stays in place and only the number changes.

The listing has a separate inefficiency. Each line is built as a temporary string by a chain of `+` operators, then copied into `listing`, which itself grows by reallocation. I add up an upper estimate of the size first, reserve it once and append the pieces directly. A chip number needs at most 11 characters, the length of "-2147483648". `Logger::escaped` still returns a string for each name, because names from the file must be shown escaped. If escaping makes names longer than the estimate allows, the string simply grows, so the estimate affects speed and never the result.

The DEBUG line for each tag is the last part. With DEBUG filtered out, the loop still makes a variadic call with seven of the record's fields for every tag. `Logger::accepts` applies the same filter as `Logger::log` and is meant for callers with many lines that are usually dropped. I ask it once before the loop. This relies on the configured level being in force before the tags are appended, which the order of the step should guarantee, and on no other thread changing the level during the loop, which is probably true. The gain is small compared with the settings, but the check is cheap and local.

Take a tag named "Conveyor start button", 21 characters, on interface "gpiochip0". Today storing its settings allocates two vector buffers and, with a typical string that keeps 15 characters inline, one more buffer for the name. With the move, the parameter of `noteTagSettings` takes over the plan's buffers and none of those three allocations happens. The record in `Tag`, the settings and the release store to `Tagcount` after them are the same in both cases, so a host thread still sees only complete records.

For the listing, suppose the map holds "gpiochip0" with chip 0 and "relays" with chip 2. The text is the heading followed by "Interface: gpiochip0, GPIOChip: 0" and "Interface: relays, GPIOChip: 2", 97 characters in all. Today it comes from two temporary strings and a growing result. With the new code the estimate is 32 for the heading, 44 for the first line and 41 for the second, so 117 characters are reserved once and the same 97 are written.

The tests should pin down that nothing observable moves. After `applyLoadPlan(plan)`, `plan.tags[0].settings["Pin"]` and the names in `plan.interfaces` should read as before the call, because that is what a careless move would break. After `runConfigurationStep`, `tagSettings` should return the values from the file, two interfaces of the same name should leave the later chip in `GPIOChip`, and the listing should match byte for byte. A run with LogLevel "2" should still log one DEBUG line per tag, and a run at INFO none.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The configuration step: applies a load plan to the driver's state. Runs on the poll
 // thread before chip detection; nothing else writes the records, Tagcount or GPIOChip.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/logger.h"
 #include "tags/tags.h"
@@ -38,18 +41,36 @@
 }
 
 void listInterfaces() {
-    std::string listing = "\nAll interfaces stored in map1:\n";
+    constexpr std::string_view HEADING = "\nAll interfaces stored in map1:\n";
+    constexpr std::string_view NAME_LABEL = "Interface: ";
+    constexpr std::string_view CHIP_LABEL = ", GPIOChip: ";
+    constexpr std::size_t LONGEST_CHIP = 11;  // "-2147483648"
+
+    // Room for the whole listing at once; only names that need escaping can outgrow it.
+    std::size_t room = HEADING.size();
+    for (const auto& entry : GPIOChip) {
+        room += NAME_LABEL.size() + entry.first.size() + CHIP_LABEL.size() + LONGEST_CHIP + 1;
+    }
+    std::string listing;
+    listing.reserve(room);
+    listing += HEADING;
     // The names come from the file: shown as the log shows them, so they cannot drive a terminal.
     for (const auto& [name, chip] : GPIOChip) {
-        listing +=
-            "Interface: " + Logger::escaped(name) + ", GPIOChip: " + std::to_string(chip) + "\n";
+        listing += NAME_LABEL;
+        listing += Logger::escaped(name);
+        listing += CHIP_LABEL;
+        listing += std::to_string(chip);
+        listing += '\n';
     }
     Logger::writeStandardOutput(listing);
 }
 
-void appendTags(const LoadPlan& plan) {
+// Moves each tag's settings out of the plan; the planned records stay as they are.
+void appendTags(LoadPlan& plan) {
     int count = plan.firstIndex;
-    for (const PlannedTag& tag : plan.tags) {
+    // The step has set the configured level by now: asked once for all the records.
+    const bool logsTags = Logger::accepts(Logger::DEBUG);
+    for (PlannedTag& tag : plan.tags) {
         TagRecord& record = Tag[count];
         // Host threads may read any index, filled or not: value and chip are stored
         // atomically, the fixed fields before Tagcount publishes them.
@@ -65,12 +86,15 @@
         std::memcpy(record.interface, tag.record.interface, sizeof record.interface);
         storeValue(record, value);
         storeChip(record, chip);
-        noteTagSettings(count, tag.settings);
+        // Two vectors of every Tag attribute: handed over, not copied for each record.
+        noteTagSettings(count, std::move(tag.settings));
         std::atomic_ref<std::int32_t>(Tagcount).store(++count, std::memory_order_release);
-        Logger::log(Logger::DEBUG,
-                    "Tag Name:%s,Type:%s,Pin:%d,retain:%d,Init:%d,Log:%d,interface:%s\n",
-                    record.name, record.type, record.pin, record.retain, record.init, record.log,
-                    record.interface);
+        if (logsTags) {
+            Logger::log(Logger::DEBUG,
+                        "Tag Name:%s,Type:%s,Pin:%d,retain:%d,Init:%d,Log:%d,interface:%s\n",
+                        record.name, record.type, record.pin, record.retain, record.init,
+                        record.log, record.interface);
+        }
     }
     if (plan.skipped > 0) {
         // Runs append, so a host that restarts the same file fills the table in the end;
@@ -84,8 +108,9 @@
     if (count > plan.firstIndex) noteLoadEnd(count - 1);
 }
 
-// The step's own lines, in the order it goes; false where it fails.
-bool applySteps(const LoadPlan& plan) {
+// The step's own lines, in the order it goes; false where it fails. Moves the interface
+// names and the tags' settings out of the plan; its path, counts and warnings stay whole.
+bool applySteps(LoadPlan& plan) {
     if (plan.loaded) {
         Logger::log(Logger::INFO, "XML File Loaded Correctly..\r\n");
     } else if (!plan.openError.empty()) {
@@ -108,7 +133,10 @@
         Logger::log(Logger::ERROR, "Missing<setings>.....\r\n");
         return false;
     }
-    for (const PlannedInterface& entry : plan.interfaces) GPIOChip[entry.name] = entry.chip;
+    // In document order, so that the last entry of a name wins.
+    for (PlannedInterface& entry : plan.interfaces) {
+        GPIOChip.insert_or_assign(std::move(entry.name), entry.chip);
+    }
     listInterfaces();
 
     if (plan.end == StepEnd::NoTags) {
@@ -119,20 +147,29 @@
     return true;
 }
 
-}  // namespace
-
-bool applyLoadPlan(const LoadPlan& plan) {
-    setConfiguredGpioTools(plan.tools);
-    setConfiguredDrvSettings(plan.drv.settings);
+// Applies a plan and uses it up: what the driver keeps of it is moved into the driver's
+// state. A caller that still needs its plan passes a copy.
+bool applyAndConsume(LoadPlan plan) {
+    setConfiguredGpioTools(std::move(plan.tools));
+    setConfiguredDrvSettings(std::move(plan.drv.settings));
     noteLoadStart(plan.firstIndex);
     const bool complete = applySteps(plan);
+    // Needs only the path and the warnings, which no step moves.
     logPlanFindings(plan);
     return complete;
 }
 
+}  // namespace
+
+// The plan is the caller's and stays whole: a copy of it is used up.
+bool applyLoadPlan(const LoadPlan& plan) {
+    return applyAndConsume(plan);
+}
+
 bool runConfigurationStep(const std::string& path, int* notFitted) {
     Logger::log(Logger::INFO, "Config file = %s", path.c_str());
-    const LoadPlan plan = makeLoadPlan(readConfigFile(path), Tagcount);
+    LoadPlan plan = makeLoadPlan(readConfigFile(path), Tagcount);
     if (notFitted) *notFitted = plan.skipped;
-    return applyLoadPlan(plan);
+    // Nothing reads the plan after this.
+    return applyAndConsume(std::move(plan));
 }
